The first-size test covers the size the window opens at, but not the least size on small screens. If that minimum exceeded the opening size, the window would run off a small laptop's screen. Pin the minimum down, and cover a 150 % laptop too.

The loop over `cases` calls `first_window_size` for each free area and compares the result with `c.size`. It never asks for the minimum belonging to the same area, although the comment on the 1093x574 row says that this screen is below the usual minimum. The two sizes depend on each other: Qt does not let a window be smaller than its minimum size, so a minimum larger than the first size would override it. `first_size.h` promises `MIN_WINDOW_SIZE`, which is 1000x640, or less on a smaller free area, and it names laptops at 125 and 150 %.

Take the free area 1093x574. The table expects 1077x534, and that check would still pass if `minimum_window_size` wrongly returned 1000x640 for this area. With the new test the same fault fails, because 640 is more than 534. For 1366x728 the first size is 1350x688, which has room for 1000x640, so there the minimum has to equal `MIN_WINDOW_SIZE` exactly.

I put this in a test of its own instead of giving `Case` another column. A column would need an exact minimum for each small screen, and the header fixes no such figure; it only promises that the whole window stays on the screen. I therefore compare width and height with the first size for the same area. Those comparisons alone would also accept an empty size, so the test also requires that the minimum is not empty. The empty rectangle stays out of the new test, since the header does not say what the minimum is when no screen is known.

The 150 % laptop has a free area of about 910x485. Taking off 16 px in width and 40 px in height, as the neighbouring rows do, gives 894x445. That is short of the usual minimum in both directions, whereas 1077x534 is short in height alone. The area therefore belongs both in the table and among the small screens of the new test.

@@ -68,12 +68,31 @@
       {QRect(0, 0, 1366, 728), QSize(1350, 688)},   // laptop, task bar below
       {QRect(0, 27, 1366, 741), QSize(1350, 701)},  // laptop, panel above
       {QRect(0, 0, 1093, 574), QSize(1077, 534)},   // the same laptop at 125 %: below the usual minimum
+      {QRect(0, 0, 910, 485), QSize(894, 445)},     // and at 150 %: below it in width as well
       {QRect(0, 0, 800, 600), QSize(784, 560)},     // a screen smaller than the usual minimum
       {QRect(), QSize(1360, 860)},                  // no screen known
   };
   for (const Case& c : cases) {
     const QSize size = app::main::first_window_size(c.available);
     EXPECT_EQ(size, c.size);
+  }
+}
+
+// The least size leaves the first one alone: a minimum above it would push the
+// window past the edge of a small screen.
+TEST(WindowFirstSize, TheLeastSizeStaysWithinTheFirstOne) {
+  // Room for the usual minimum: it holds as it is.
+  for (const QRect& available : {QRect(0, 0, 1920, 1040), QRect(0, 0, 1366, 728)}) {
+    EXPECT_EQ(app::main::minimum_window_size(available), app::main::MIN_WINDOW_SIZE) << available.width();
+  }
+  // No room for it: too low at 1093x574, too low and too narrow on the other two.
+  for (const QRect& available : {QRect(0, 0, 1093, 574), QRect(0, 0, 910, 485), QRect(0, 0, 800, 600)}) {
+    const QSize first = app::main::first_window_size(available);
+    const QSize least = app::main::minimum_window_size(available);
+    // An empty size would pass the two comparisons below without being a minimum at all.
+    EXPECT_FALSE(least.isEmpty()) << available.width();
+    EXPECT_LE(least.width(), first.width()) << available.width();
+    EXPECT_LE(least.height(), first.height()) << available.width();
   }
 }
 
